A term's text is picked up today only when its key in the table spells the language name exactly as the "languages" list does. Choosing a language ignores case, so a table that lists "Chinese (Simplified)" but keys a text under "chinese (simplified)" loads without complaint, and that translation is silently lost.

Loading should match these keys by the same rule as choosing a language: an exact name wins, otherwise ASCII case is ignored. If an entry has the exact key, its value decides. A value under a differently cased key that is not text should count among the translations left out.

The loader builds each term's texts by asking the entry for `entry[names[l]]`, where `names[l]` is the spelling from the "languages" list. That lookup is exact. When the entry spells the name in another case, the result is a null node, and the loop deliberately ignores null nodes because a missing translation is allowed. So the text is dropped, and `skipped` does not rise either. `findLanguage`, on the other hand, tries an exact match first and then falls back to `equalsIgnoringCase`, so the same spelling is accepted when somebody selects a language.

Take the languages "English" and "Chinese (Simplified)" and a term Level with the entry {"English":"Level","chinese (simplified)":"关卡"}. Today `texts[0]` is "Level" and `texts[1]` stays empty, with nothing counted. With Chinese selected, `translate` falls back to the first language and returns "Level". `state/ToastScript.cpp` puts the result of `translate` straight into its text, so a player would read English there and nothing would point at the table. With the new lookup, `texts[1]` becomes "关卡".

The matching rule already exists inside `findLanguage`, but it is tied to `languages_`. The loader cannot use that member, because it must work on the local `names` list until the whole table has been accepted. I therefore move the two loops into a free function, `indexOfName`, which takes the list as a parameter, and let `findLanguage` call it with `languages_`. Its results stay the same, and the loader cannot drift away from the rule used for selecting a language.

The simpler alternative is to keep the loop over languages and, when the exact key is missing, scan the entry for any key that matches without regard to case. That goes wrong because the list may hold both "English" and "english". An entry with only "English" would then also supply the text for "english", although that key names another listed language exactly. Going from each key to its language avoids this: the key "English" resolves to index 0 and nowhere else. A key "ENGLISH" also goes to index 0 in such a list, just as selecting "ENGLISH" picks the first match.

Several keys of one entry can resolve to the same language, so `keysByLanguage` needs an order of preference. An exact key always takes the slot, whether it comes before or after the others. Among inexact keys, the first in the entry stays. For example, with "English" listed, {"ENGLISH":"A","English":"B"} gives "B" today and still gives "B". The exact key also decides when its value is null or an empty string, so {"English":null,"ENGLISH":"A"} remains without an English text, as it is now. Tables that already use the listed spelling therefore load the same texts.

An empty string in the result of `keysByLanguage` means that the entry has no key for that language. This is unambiguous, because the loader refuses a language name that is blank after trimming. The loop must still skip such a slot instead of looking it up, since "" is a legal JSON key and `entry[""]` could return a text that belongs to no language. For an entry that is not an object, the function returns only empty slots. Such an entry is still counted once and stored with empty texts, but the comment that explains this through null nodes needs new wording.

One further effect is visible in the warning. A number under "english" is ignored today when only "English" is listed, whereas it now reaches the `isString` check and raises `skipped` by one. I want that, because the value is now recognised as a translation that is not text. A key that matches no listed language, even without regard to case, is still ignored and uncounted.

A test should load the Level example and expect "关卡" once Chinese is selected. It should also pin the exact key winning in both orders, an exact null keeping its slot, and a list with both "English" and "english" where each key feeds its own language. Two more cases are worth having: an entry with an "" key, which must not supply any text, and a number under a differently cased key, which must appear in the warning's count.

@@ -3,8 +3,9 @@
  * and loadText both feed loadTable, which checks and builds the new table in local variables
  * before it replaces the members, so a rejected table leaves the loaded one untouched. A term's
  * texts stand in the same order as languages_, and current_ indexes both; a negative current_
- * means no language is selected. revision_ rises with a successful load and with an actual change
- * of language.
+ * means no language is selected. The language names that key a term's texts in the JSON are matched
+ * by the same rule as a name passed to setCurrentLanguage. revision_ rises with a successful load
+ * and with an actual change of language.
  */
 #include "platform/l10n/Localization.h"
 
@@ -35,6 +36,30 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Index of the name in the list, or -1. An exact match anywhere wins over a case-insensitive one:
+// with "EN" and "en" listed, "en" finds the second.
+int indexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoringCase(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Per language, the key that holds its text in a term's entry; empty where there is none, which no
+// language name is. The exact name wins wherever it stands, else the first key that matches.
+std::vector<std::string> keysByLanguage(const JsonNode& entry,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> keys(names.size());
+    if (!entry.isObject()) return keys;
+    for (const std::string& key : entry.keys()) {
+        const int index = indexOfName(names, key);
+        if (index < 0) continue;
+        if (keys[index].empty() || key == names[index]) keys[index] = key;
+    }
+    return keys;
 }
 
 const std::string& emptyString() {
@@ -88,12 +113,15 @@
     size_t skipped = 0;
     for (const std::string& term : terms.keys()) {
         const JsonNode entry = terms[term];
-        // Such an entry is counted once: its lookups below give null nodes, and the term is stored
+        // Such an entry is counted once: it has no key for any language, and the term is stored
         // with empty texts.
         if (!entry.isObject()) ++skipped;
+        const std::vector<std::string> keys = keysByLanguage(entry, names);
         std::vector<std::string> texts(names.size());
         for (size_t l = 0; l < names.size(); ++l) {
-            const JsonNode text = entry[names[l]];
+            // Skipped rather than looked up, because "" can itself be a key of the entry.
+            if (keys[l].empty()) continue;
+            const JsonNode text = entry[keys[l]];
             if (text.isString())
                 texts[l] = text.asString();
             else if (!text.isNull())
@@ -120,14 +148,8 @@
     return true;
 }
 
-// An exact match anywhere wins over a case-insensitive one: with "EN" and "en" listed, "en" finds
-// the second.
 int Localization::findLanguage(std::string_view name) const {
-    for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i] == name) return static_cast<int>(i);
-    for (size_t i = 0; i < languages_.size(); ++i)
-        if (equalsIgnoringCase(languages_[i], name)) return static_cast<int>(i);
-    return -1;
+    return indexOfName(languages_, name);
 }
 
 bool Localization::hasLanguage(std::string_view name) const {
